The canvas setup dialog is meant to change only what the user changed. A value left alone should keep the canvas's own, even when its field shows it rounded or its list does not hold it. No test starts from such values: a size that centimetres round, or an accent or orientation outside the lists. A regression could quietly alter a project whenever someone presses OK. Please cover OK with nothing changed, and with only the size, ratio or skin changed. Also cover that an unlisted ratio is offered only until another device is picked.

The dialog promises that a field the user leaves as it was stands for the canvas's own value. This matters because a field is a lossy view of the canvas. The size is shown with few decimals, and a box can only display entries its list holds. If OK simply read every widget back, confirming the dialog without touching anything would change the project. I want the tests to pin that promise directly.

The size is the clearest case. A canvas of 6.12345 inches is 15.553563 cm, and with the two decimals the dialog uses for centimetres the field shows 15.55. Dividing 15.55 by 2.54 gives about 6.12205 inches, not 6.12345. A dialog that converted the shown text back on OK would therefore lose 0.0014 inches. A round size such as 6 inches hides this, because its 15.24 cm converts back to 6 without loss.

The lists have the same problem in a different form. If the canvas holds an accent that the accent box does not offer, the box must show something else or nothing. The same goes for an orientation with no entry. Reading the box on OK would then replace a value the user never saw. Only a test that starts from unlisted values can tell a dialog that keeps them from one that overwrites them.

I put the starting values in one function in the anonymous namespace, ownSettings, which takes the device name and returns a CCanvas::Settings. It uses a size of 6.12345, a ratio of 3.7, orientation 7, centring off, the accent "Chartreuse" and a canvas text. CCanvas already accepts a whole Settings through setSettings, so the canvas can be prepared in one call. Calling the individual setters in each test would repeat the list, and it would be easy to forget one value.

The main test is data driven. Each row names the device, the unit, the field to change with its new value, and the size, ratio and skin expected after OK. The remaining values are never touched in any row, so the test compares them with a snapshot from canvas.choice() taken before the dialog opens. One body can then state the rule once: the changed field moves and the rest equals the snapshot.

Three rows change nothing: one in inches, one in centimetres and one in centimetres on the custom Kiosk device. The last one matters because kKiosk carries its own diagonal of 10.100 and ratio of 1.600. With a canvas of 6.12345 inches and ratio 3.7 on that device, OK must keep those two values and not take the diagonal and ratio from the device line.

Three more rows change exactly one field. Typing 25.4 in centimetres must give 10 inches while the ratio stays 3.7. Picking "16:10" must give 1.6 while the size stays 6.12345, although the field still reads 15.55. Picking "Dark" must change the skin and leave size and ratio alone. These rows catch a dialog that handles the fully untouched case specially but reads all the fields as soon as one of them differs.

I leave out rows that pick an orientation or an accent. The starting orientation and accent are deliberately unlisted, and which entry their boxes then display is probably an internal fallback. If the picked entry happened to be that fallback, the pick would be no change at all, and the row would test the order of a list. Size, ratio and skin have starting points that avoid this ambiguity.

The unit rows also check that the field reads 15.55. Without that check, a dialog that began to show more decimals would make the rounding disappear, and the row would keep passing without testing anything. For inches I do not assert the text, because the point there is only that the canvas value survives. QCOMPARE on floats is tolerant, but its relative tolerance is far below the 0.0014 lost through 15.55, so the comparison still detects the error.

The tool bar slots deserve a check too. I compare topRow and bottomRow of the dialog's choice with those in the snapshot. The test canvas has no view, so reading rows back from the canvas after OK would probably say little. The dialog's choice is what the canvas receives, which makes it the right place to look. No row of the test touches a slot, so both must equal the canvas's own. The test also expects no warning, since the top slot should start on a tool bar.

The ratio needs a second test, because a ratio no entry lists gets an entry of its own until another device is picked. I remove the selected entry from a copy of the item texts and check that the remaining texts do not contain it. After picking Kiosk, the box must hold exactly those remaining texts in the same order. This avoids asserting how the text for 3.7 is formatted, which is not what the test is about.

That second test then presses OK and expects Kiosk, 10.1 inches and a ratio of 1.6. This is the counterpart of the untouched Kiosk row: once the user really picks the device, the canvas must take the device's values and the earlier 6.12345 and 3.7 must go. Together the two tests separate a device that was already there from one that was just chosen.

Two small helpers keep the bodies short. Opened gains change, which types into the size field and sets any other field as a box, so a data row can name its field. The test class gains rememberUnits, which writes "UnitsType" before a dialog opens. typedSize writes that same key inline today, so I let it use the helper as well. For metric true it still stores "Metric", for false "Imperial", and its cases keep their meaning.

Every existing check stays as it is, and the dialog needs no change, since its documented behaviour is already what these cases describe. All new cases use the custom Kiosk line or the user-defined entry, so they do not depend on the contents of the built-in table beyond the "16:10" ratio. What remains to check is a run of the whole test class.

@@ -38,6 +38,21 @@
 // ratio value, ratio text. The customDevices test shows it read as size 10.1 and aspect 1.6.
 const char kKiosk[] = "Kiosk\t10.100\t1.600\t16.000:10.000\n";
 
+// Settings the fields cannot give back: centimetres round the size, and the lists hold neither
+// the orientation nor the accent. The ratio is far from every listed one.
+CCanvas::Settings ownSettings(const QString &device)
+{
+    CCanvas::Settings own;
+    own.deviceName = device;
+    own.size = 6.12345f;
+    own.aspect = 3.7f;
+    own.orientation = 7;
+    own.horizCenter = false;
+    own.accent = QStringLiteral("Chartreuse");
+    own.text = QStringLiteral("Panel text");
+    return own;
+}
+
 // The dialog opened on a canvas, as the canvas opens it.
 struct Opened
 {
@@ -63,6 +78,14 @@
         QTest::keyClick(size(), Qt::Key_Backspace);
         QTest::keyClicks(size(), text);
     }
+    // Changes one field by its object name: types into the size field, picks the text in a box.
+    void change(const QByteArray &field, const QString &value)
+    {
+        if (field == "m_pSizeEdit")
+            typeSize(value);
+        else
+            box(field.constData())->setCurrentText(value);
+    }
     // The canvas takes what an accepted dialog hands back.
     void pressOk()
     {
@@ -102,6 +125,11 @@
     // Opens the same settings store the dialog uses, so a test reads exactly what the dialog
     // wrote.
     static QSettings settings() { return DCanvasDialog::appSettings(); }
+    // Stores the unit that the next dialog opened starts in.
+    static void rememberUnits(bool metric)
+    {
+        settings().setValue(QStringLiteral("UnitsType"), metric ? "Metric" : "Imperial");
+    }
 
     // Holds the settings files for the whole run; removed with the test object.
     QTemporaryDir m_settingsDir;
@@ -316,6 +344,29 @@
         QCOMPARE(canvas.aspect(), 1.422f);
     }
 
+    // A ratio that no entry lists gets an entry of its own, which goes when
+    // another device is picked.
+    void ownRatioIsOfferedUntilADeviceIsPicked()
+    {
+        settings().setValue(QStringLiteral("CustomDevices"), QString::fromLatin1(kKiosk));
+        CCanvas canvas;
+        canvas.setSettings(ownSettings(QStringLiteral("User Defined")));
+        Opened opened(&canvas);
+        QComboBox *pAspect = opened.box("m_pAspectBox");
+        QVERIFY(pAspect->currentIndex() >= 0);
+        // What is left without the selected entry is the regular list.
+        QStringList regular = opened.items("m_pAspectBox");
+        regular.removeAt(pAspect->currentIndex());
+        QVERIFY(!regular.contains(pAspect->currentText()));
+        opened.box("m_pDeviceBox")->setCurrentText(QStringLiteral("Kiosk"));
+        QCOMPARE(opened.items("m_pAspectBox"), regular);
+        opened.pressOk();
+        // A device really picked brings its own size and ratio.
+        QCOMPARE(canvas.deviceName(), QStringLiteral("Kiosk"));
+        QCOMPARE(canvas.size(), 10.1f);
+        QCOMPARE(canvas.aspect(), 1.6f);
+    }
+
     void unitsRoundTrip()
     {
         CCanvas canvas;
@@ -375,7 +426,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, red);
         QFETCH(float, written);
-        settings().setValue(QStringLiteral("UnitsType"), metric ? "Metric" : "Imperial");
+        rememberUnits(metric);
         CCanvas canvas;
         canvas.setDeviceName(QStringLiteral("User Defined"));
         Opened opened(&canvas);
@@ -417,6 +468,66 @@
         Opened again(&canvas);
         // The remembered ratio text becomes the first ratio item on the next opening.
         QCOMPARE(again.box("m_pAspectBox")->itemText(0), QStringLiteral("16:10"));
+    }
+
+    // OK writes the field the user changed; the other values stay the
+    // canvas's own, even where a field shows them rounded or not at all.
+    void okWritesOnlyTheChangedField_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<float>("size");
+        QTest::addColumn<float>("aspect");
+        QTest::addColumn<QString>("skin");
+        const CCanvas::Settings own = ownSettings(QStringLiteral("User Defined"));
+        QTest::newRow("nothing, inches") << own.deviceName << false << QByteArray() << QString() << own.size
+                                         << own.aspect << own.skin;
+        QTest::newRow("nothing, cm") << own.deviceName << true << QByteArray() << QString() << own.size
+                                     << own.aspect << own.skin;
+        // The device's own 10.1 and 1.6 must not replace the canvas's values.
+        QTest::newRow("nothing, custom device") << "Kiosk" << true << QByteArray() << QString() << own.size
+                                                << own.aspect << own.skin;
+        QTest::newRow("size") << own.deviceName << true << QByteArray("m_pSizeEdit") << "25.4" << 10.0f
+                              << own.aspect << own.skin;
+        QTest::newRow("ratio") << own.deviceName << true << QByteArray("m_pAspectBox") << "16:10" << own.size
+                               << 1.6f << own.skin;
+        QTest::newRow("skin") << own.deviceName << true << QByteArray("m_pSkinBox") << "Dark" << own.size
+                              << own.aspect << "Dark";
+    }
+
+    void okWritesOnlyTheChangedField()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, metric);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        settings().setValue(QStringLiteral("CustomDevices"), QString::fromLatin1(kKiosk));
+        rememberUnits(metric);
+        CCanvas canvas;
+        canvas.setSettings(ownSettings(device));
+        const CCanvas::Choice before = canvas.choice();
+        Opened opened(&canvas);
+        // 6.12345 inches are 15.553563 cm; the text shown would convert back to about 6.122.
+        if (metric)
+            QCOMPARE(opened.size()->text(), QStringLiteral("15.55"));
+        if (!field.isEmpty())
+            opened.change(field, value);
+        opened.pressOk();
+        QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_warnings.isEmpty());
+        QTEST(canvas.size(), "size");
+        QTEST(canvas.aspect(), "aspect");
+        QTEST(canvas.skin(), "skin");
+        QCOMPARE(canvas.deviceName(), device);
+        QCOMPARE(canvas.orientation(), before.settings.orientation);
+        QCOMPARE(canvas.accent(), before.settings.accent);
+        QCOMPARE(canvas.isHorizCenter(), before.settings.horizCenter);
+        QCOMPARE(canvas.text(), before.settings.text);
+        // The canvas has no view to hold the rows, so the dialog's choice is compared.
+        QCOMPARE(opened.dialog.choice().topRow, before.topRow);
+        QCOMPARE(opened.dialog.choice().bottomRow, before.bottomRow);
     }
 
     // OK warns when neither slot holds a tool bar, and accepts all the same.
